The sample screen shows a ship at peace. Nothing in it draws a glow along the inside of an edge, and no label is partly faded, although the painter and the text layout both offer these for battle feedback. The preview picture therefore cannot reveal a fault in either, and the benchmark leaves out their cost. Please make the screen show a ship under fire: a red warning glow around the screen's edge, a glowing low hull gauge, and damage numbers at different stages of rising and fading. The additions should follow the layout scale and leave the existing elements readable.

The screen starts with a sea gradient over the full 1920x1080 rectangle and goes straight on to the gold counter. The wave counter is followed directly by the title, and the FIRE label directly by the stick. None of these places shows damage. The label styles there set outlines and shadows, but none sets `opacity`, so those labels are drawn at the default of 1. `UiPainter::InnerGlow` and `TextStyle::opacity` both exist in the engine, and the comment on `opacity` even mentions floating labels. A sample screen is the natural place to see them working.

I want one coherent scene rather than a row of isolated swatches, because the picture is meant to look like a game screen. A damaged ship gives both features a reason to be there: the glow warns at the screen's edge and on a hull gauge, and the faded labels are hit numbers. One named red, `kAlarm`, ties the three together, and `WithAlpha` gives the two glows their own strengths. That is better than repeating the hex value, since the parts are supposed to match.

Draw order decides where the screen glow goes. Shapes and text share the painter `p`, so later calls cover earlier ones. I draw the glow right after the sea, so the counters and everything after them stay on top of the red. Drawing it last would be closer to a full-screen damage flash, but it would tint the gold pill, whose left edge is at x = 40, well inside a glow 140 units deep. Readable existing elements matter more here.

The hull gauge goes on the left, from y = 200 to y = 292, using the same dark backing colour as the gold pill. It has its own inner glow with a corner radius of 20, so the picture shows the glow following rounded corners as well as the square corners of the screen. The bar is a `Slider` with the knob turned off, which the style documents as a progress bar. Its value is 0.18 and its label says 18%, so the two must be kept in step.

The hit numbers get a small helper, `DrawHitNumber`, because position and opacity both depend on the same progress value. Keeping that relation in one function means that a label cannot rise without fading. I considered lowering the alpha of the fill colour instead, but that would leave the outline and shadow at full strength. `opacity` fades all three together, and it is the feature that I want on screen.

Take the third number, "-8", at scale 1. Today nothing is drawn between FIRE and the stick. With the helper, i = 2 gives a progress of 0.5, so the label has an opacity of 0.5 and its rectangle starts at x = 1640 and y = 540 - 80 = 460, with a size of 110x50. At scale 0.5 the same label starts at 820, 230 with a size of 55x25 and a font size of 20, while its opacity stays at 0.5. The last number has a progress of 0.75, so it is still drawn, at an opacity of 0.25.

Scale is the easiest thing to get wrong. Glow widths, the gauge radius, font size, outline and shadow offset each need multiplying by `s`, while opacity and the slider value do not. The helper scales its own rectangle because the `R` lambda is local to the build function. At scale 0.5 the screen glow becomes 70 pixels deep on a 960x540 picture, which keeps its proportion. I expect `InnerGlow` to accept a radius of 0 for the screen rectangle, but that still has to be checked in its implementation.

The signature stays as it is, so the benchmark and the preview tool, which both call `BuildSampleScreen`, need no change. The atlas list does grow, so benchmark figures from before and after are not comparable, and any stored vertex count or reference picture would need refreshing. The additions all go through `p`, so they add nothing to the badge list. A useful test would build the screen at scales 1 and 0.5 and check that the atlas list contains vertices with the alarm red at reduced alpha. The preview is the better check for overlap and legibility.

@@ -14,6 +14,28 @@
 using engine::TextStyle;
 using engine::TextVerticalAlign;
 using engine::UiRect;
+
+namespace {
+
+// The red that marks damage: the glow at the screen's edge, the hull gauge and the hit numbers.
+constexpr std::uint32_t kAlarm = RgbHex(0xFF3B30);
+
+// A number floating up from a hit at x, y in the reference layout. `progress` runs from 0 at the
+// moment of the hit to 1, where the number has faded out.
+void DrawHitNumber(engine::UiPainter& p, engine::TextLayout& text, const char* amount, float x, float y,
+                   float progress, float s) {
+    TextStyle hit{engine::FontFace::Bold, 40 * s, kAlarm, TextAlign::Centre, TextVerticalAlign::Middle};
+    hit.outlineWidth = 3 * s;
+    hit.outlineColour = RgbHex(0x4A0A06);
+    hit.shadowY = 3 * s;
+    // Opacity fades the outline and shadow along with the fill; a lower alpha in the colour would
+    // fade the fill alone.
+    hit.opacity = 1.0f - progress;
+    const float risen = y - 160.0f * progress;
+    text.Draw(amount, hit, UiRect{x * s, risen * s, 110 * s, 50 * s}, p);
+}
+
+}  // namespace
 
 // Builds a fixed 1920x1080 layout as triangles, scaled to the caller's size, and computes the
 // small badge image that part of it is textured with. Shapes and text go through one painter into
@@ -63,6 +85,8 @@
 
     // The sea the HUD floats over.
     p.VerticalGradient(R(0, 0, 1920, 1080), 0.0f, RgbHex(0x1D6FA3), RgbHex(0x0B3557));
+    // The low-hull warning glows over the sea but under the HUD, so it tints no counter or label.
+    p.InnerGlow(R(0, 0, 1920, 1080), 0.0f, 140 * s, engine::WithAlpha(kAlarm, 130));
 
     // Gold counter: a dark pill, the coin and the amount.
     p.RoundedRect(R(40, 36, 360, 84), 42 * s, RgbHex(0x06121F, 150));
@@ -82,6 +106,20 @@
     TextStyle wave{engine::FontFace::Bold, 40 * s, RgbHex(0xFFFFFF), TextAlign::Right, TextVerticalAlign::Middle};
     wave.shadowY = 3 * s;
     text.Draw("Wave 1/3  \xE2\x80\xA2  x2", wave, R(1380, 36, 500, 84), p);
+
+    // Hull gauge, nearly empty, with the warning glow following its rounded corners.
+    p.RoundedRect(R(40, 200, 360, 92), 20 * s, RgbHex(0x06121F, 150));
+    p.InnerGlow(R(40, 200, 360, 92), 20 * s, 18 * s, engine::WithAlpha(kAlarm, 200));
+    TextStyle hullText{engine::FontFace::Bold, 30 * s, RgbHex(0xFFFFFF), TextAlign::Left, TextVerticalAlign::Middle};
+    text.Draw("Hull", hullText, R(64, 210, 150, 40), p);
+    hullText.align = TextAlign::Right;
+    // The text and the bar's value below state the same amount.
+    text.Draw("18%", hullText, R(226, 210, 150, 40), p);
+    engine::SliderStyle hull;
+    hull.knob = false;
+    hull.fillTop = kAlarm;
+    hull.fillBottom = RgbHex(0xA3160F);
+    engine::UiWidgetPainter::Slider(p, R(64, 256, 312, 18), 0.18f, hull);
 
     // Title.
     TextStyle title{engine::FontFace::Bold, 120 * s, RgbHex(0xFFFFFF), TextAlign::Centre, TextVerticalAlign::Middle};
@@ -176,6 +214,14 @@
     fire.outlineColour = RgbHex(0x7A1208);
     text.Draw("FIRE", fire, R(1640, 800, 200, 200), p);
 
+    // Hit numbers side by side, each a quarter further through its rise than the one before. The
+    // last is at three quarters, so it is faint but still drawn.
+    const char* const hits[] = {"-12", "-35", "-8", "-140"};
+    for (int i = 0; i < 4; ++i) {
+        const float step = static_cast<float>(i);
+        DrawHitNumber(p, text, hits[i], 1420 + 110.0f * step, 540, 0.25f * step, s);
+    }
+
     // The stick, pushed up and right.
     engine::UiWidgetPainter::Stick(p, 220 * s, 860 * s, 150 * s, 60 * s, -50 * s, engine::StickStyle{});
 
